The output tests do not cover enough combinations. With Snoop on, they check a bell only for a whole line, and the screen side of NewLine and EraseEcho is not checked there. In local mode WriteToCaller is missing. A single time-out position is tried, and the status-row guard is checked for one line end at a time. Each write to the caller should be checked with Snoop on, with Snoop off and in local mode. Split sends, consecutive lines and an empty line also need cases, and the existing guard tests should check more of the screen. A regression in one write could otherwise go unnoticed.

The rule under test has two inputs: which function writes, and which mode the session is in. Four functions write to the caller: WriteLineToCaller, WriteToCaller, NewLine and EraseEcho. Three modes matter: remote with Snoop on, remote with Snoop off, and LocalMode. That makes twelve combinations, and the three tests that deal with the modes cover them unevenly.

With Snoop on, that group of tests calls only WriteLineToCaller. With Snoop off it runs all four functions in sequence, and in local mode it runs three of them, without WriteToCaller. So if EraseEcho stopped showing its erase while Snoop is on, none of these three tests would fail. The same is true if WriteToCaller let the bell through to the screen.

The sequences have a second drawback. The local mode test compares one long string, "a\ab\r\n\r\n\b \b", after three calls. When it fails, I have to work out by hand which call went wrong. I would rather have the name of the failing case tell me that.

I therefore put the rule into a table with one row per write. Each row holds what goes on the line, then what the screen gets with Snoop on, with Snoop off and in local mode. Three parameterized tests read the table, one per mode, so every combination is run on a fresh door. This follows the pattern that SendTextLineEnd already uses, with CaseName for readable names.

I considered simply adding the missing calls to the three sequences. That would take fewer lines, but it would make the long comparison strings longer still. I also considered one test per combination, which would give twelve nearly identical bodies. The table shows the rule at a glance, and the exception stands out: EraseEcho is the one row that still shows something with Snoop off.

None of the present expectations may get lost in this rewrite. The line row keeps the text "a\ab" with "a\ab\r\n" sent and "ab\r\n" shown. The Snoop off test still expects an empty screen for the line, the text and the line end, and "\b \b" for the erase. The local mode test still requires fossil.calls to be empty, and now it does so for each write separately.

Two example rows show the gain. WriteToCaller with "a\ab" has no expectation in the present trio with Snoop on; its row now expects "a\ab" on the line and "ab" on the screen. NewLine with Snoop on is not called in the trio either; its row expects "\r\n" on both sides.

The fixture for the table derives from OutputTest, so SetUp still calls GoRemote and the tests can use door, fossil and Shown() directly. The writes are captureless lambdas held as plain function pointers, which keeps the row type a simple aggregate. The commas inside the lambdas are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they all lie within the parentheses of ::testing::Values.

The bell deserves one more case. When block_room is 2, a text goes out partly as blocks and partly as single characters through function 0x01. The text "abcde" already covers the split, but it has no bell in it. With "ab\acd" the bell is exactly the character that finds the driver full, so it goes alone. The line must get "ab\acd" and the screen "abcd", and Requests(0x01) must be 1, which proves that the single send really took place.

The time-out test has a similar limit. It sets timeout_on_send to 1, so the screen has only the first block, "ab", to show. An implementation that remembered only the latest block would pass. With "abcdefgh" and a time-out on the second single send, the line has taken "ab", then c, then "de" before f fails. Both sides must then hold "abcde", and the exit code is still 7.

For the guard, the present test writes one line on row 23 and checks the result. I want to know that the state it leaves is a correct start for the next line end. Two lines followed by a NewLine make three scrolls, so row 1 must read "row 4", the two lines must stand on rows 20 and 21, and row 22 must be empty. This also covers NewLine as a line end that starts on row 23.

The opposite boundary matters as well. A line written on row 22 ends with the cursor on row 23, which is still above the status rows, so nothing may scroll. Row 1 stays "row 1" and row 23 stays "row 23". A guard that acted one row too early would fail here. I choose "new line" as the text because it is longer than "row 22" and so overwrites it completely.

Several guard tests can check more with the setup they have. Both status rows should be intact wherever the guard scrolls, so a small helper in the fixture compares rows 24 and 25, and the column test gains the check of row 25. The test with the cursor above the status rows also checks column 5 and row 1. The prompt test checks that row 24 reads "6789us 24" after the wrap, because four characters cover the start of "status 24", and that row 25 is untouched once NewLine has brought the cursor back to column 1 of row 23. Without status lines, row 1 must read "row 2" and row 25 must be blank after the scroll.

The last gap is a line with no text. The length cases start at 253, yet an empty line is an ordinary thing to send, and it must give exactly "\r\n" on both sides. I leave out combinations whose result I cannot derive from the present checks, such as local mode with Snoop off. The opening comment should also say that a table holds the answers for the writes, so that a reader knows where to look first.

@@ -2,8 +2,8 @@
  * Checks how text meant for the caller is divided between the line and the local screen, and how
  * the screen's last two rows are protected. Text goes out between two polls, as a block where the
  * driver has room, and the screen then gets what was really sent. Snoop, LocalMode and the bell
- * decide which side sees what. The guard acts at a line end, scrolling rows 1 to 23 when the
- * cursor has reached the status rows.
+ * decide which side sees what; a table holds the answers for each write to the caller. The guard
+ * acts at a line end, scrolling rows 1 to 23 when the cursor has reached the status rows.
  */
 #include "door/output.h"
 
@@ -20,6 +20,11 @@
 
 struct OutputTest : ::testing::Test, DoorFixture {
   void SetUp() override { GoRemote(); }
+  // Checks that the status rows are as FillScreen leaves them.
+  void ExpectStatusRowsWhole() const {
+    EXPECT_EQ(Row(24), "status 24");
+    EXPECT_EQ(Row(25), "status 25");
+  }
   // Fills rows 1 to 23 with "row N" and the status rows with their own text.
   void FillScreen() {
     for (int row = 1; row <= 25; ++row) {
@@ -51,37 +56,56 @@
 // Text and line end share 255 characters: 253 leaves room for both, 254 for the return alone, and
 // 255 for neither.
 INSTANTIATE_TEST_SUITE_P(Lengths, SendTextLineEnd,
-                         ::testing::Values(LineEndCase{"RoomForCrLf", 253, "\r\n"},
+                         ::testing::Values(LineEndCase{"NoText", 0, "\r\n"},
+                                           LineEndCase{"RoomForCrLf", 253, "\r\n"},
                                            LineEndCase{"RoomForCrOnly", 254, "\r"},
                                            LineEndCase{"NoRoomLeft", 255, ""}),
                          CaseName());
 
-TEST_F(OutputTest, SnoopOnShowsEverythingButTheBell) {
-  WriteLineToCaller(door, "a\ab");
-  EXPECT_EQ(fossil.sent, "a\ab\r\n");
-  EXPECT_EQ(Shown(), "ab\r\n");
-}
-
-TEST_F(OutputTest, SnoopOffShowsNothingButTheErase) {
+// One write to the caller: what it puts on the line in remote mode, then what the local screen
+// gets with Snoop on, with Snoop off and in local mode.
+struct SplitCase {
+  const char* name;
+  void (*write)(Door& door);
+  std::string sent;
+  std::string snoop_on;
+  std::string snoop_off;
+  std::string local;
+};
+
+struct CallerWrite : OutputTest, ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(CallerWrite, SnoopOnShowsEverythingButTheBell) {
+  GetParam().write(door);
+  EXPECT_EQ(fossil.sent, GetParam().sent);
+  EXPECT_EQ(Shown(), GetParam().snoop_on);
+}
+
+TEST_P(CallerWrite, SnoopOffShowsNothingButTheErase) {
   door.session.Snoop = false;
-  WriteLineToCaller(door, "secret");
-  WriteToCaller(door, "x");
-  NewLine(door);
-  EXPECT_EQ(Shown(), "");
-  EraseEcho(door, ' ');
-  EXPECT_EQ(fossil.sent, "secret\r\nx\r\n\b \b");
-  EXPECT_EQ(Shown(), "\b \b");
-}
-
-TEST_F(OutputTest, LocalModeShowsEverythingAndSendsNothing) {
+  GetParam().write(door);
+  EXPECT_EQ(fossil.sent, GetParam().sent);
+  EXPECT_EQ(Shown(), GetParam().snoop_off);
+}
+
+TEST_P(CallerWrite, LocalModeShowsEverythingAndSendsNothing) {
   door.session.LocalMode = true;
-  WriteLineToCaller(door, "a\ab");
-  NewLine(door);
-  EraseEcho(door, ' ');
+  GetParam().write(door);
   EXPECT_TRUE(fossil.calls.empty());
-  // Local mode keeps the bell on the screen, which remote mode filters out.
-  EXPECT_EQ(Shown(), "a\ab\r\n\r\n\b \b");
-}
+  EXPECT_EQ(Shown(), GetParam().local);
+}
+
+// Local mode keeps the bell on the screen, which remote mode filters out. The erase is the one
+// write that the screen gets even with Snoop off.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CallerWrite,
+    ::testing::Values(
+        SplitCase{"Line", [](Door& d) { WriteLineToCaller(d, "a\ab"); }, "a\ab\r\n", "ab\r\n", "",
+                  "a\ab\r\n"},
+        SplitCase{"Text", [](Door& d) { WriteToCaller(d, "a\ab"); }, "a\ab", "ab", "", "a\ab"},
+        SplitCase{"LineEnd", [](Door& d) { NewLine(d); }, "\r\n", "\r\n", "", "\r\n"},
+        SplitCase{"Erase", [](Door& d) { EraseEcho(d, ' '); }, "\b \b", "\b \b", "\b \b", "\b \b"}),
+    CaseName());
 
 std::vector<int> Functions(const FakeFossil& fossil) {
   std::vector<int> functions;
@@ -103,6 +127,15 @@
   EXPECT_EQ(Functions(fossil), (std::vector<int>{0x03, 0x19, 0x03, 0x01, 0x19, 0x03}));
   EXPECT_EQ(fossil.sent, "abcde");
   EXPECT_EQ(Shown(), "abcde");
+}
+
+TEST_F(OutputTest, ABellSentAloneIsKeptOffTheScreenToo) {
+  fossil.block_room = 2;
+  // The bell finds the driver full after "ab" and goes alone; the second block takes "cd".
+  WriteToCaller(door, "ab\acd");
+  EXPECT_EQ(Requests(0x01), 1);
+  EXPECT_EQ(fossil.sent, "ab\acd");
+  EXPECT_EQ(Shown(), "abcd");
 }
 
 TEST_F(OutputTest, APollBeforeTheTextCanEndIt) {
@@ -120,6 +153,15 @@
   EXPECT_EQ(EndCode([&] { WriteToCaller(door, "abcde"); }), 7);
   EXPECT_EQ(fossil.sent, "ab");
   EXPECT_EQ(Shown(), "ab");
+}
+
+TEST_F(OutputTest, ALaterTimeOutShowsEveryPartSentBeforeIt) {
+  fossil.block_room = 2;
+  // "ab", c and "de" go out, then the second single send, for f, times out.
+  fossil.timeout_on_send = 2;
+  EXPECT_EQ(EndCode([&] { WriteToCaller(door, "abcdefgh"); }), 7);
+  EXPECT_EQ(fossil.sent, "abcde");
+  EXPECT_EQ(Shown(), "abcde");
 }
 
 TEST_F(OutputTest, LocalLineGoesToTheScreenOnlyWithoutAPoll) {
@@ -152,8 +194,35 @@
   EXPECT_EQ(Row(1), "row 2");
   EXPECT_EQ(Row(22), "new line");
   EXPECT_EQ(Row(23), "");
-  EXPECT_EQ(Row(24), "status 24");
-  EXPECT_EQ(Row(25), "status 25");
+  ExpectStatusRowsWhole();
+}
+
+TEST_F(OutputTest, EachLineEndOnRowTwentyThreeScrollsByOne) {
+  FillScreen();
+  door.session.StatusLineOn = true;
+  SettleMarks();
+  MoveCursor(console, 1, 23);
+  WriteLineToCaller(door, "first line");
+  WriteLineToCaller(door, "second line");
+  NewLine(door);
+  EXPECT_EQ(CursorRow(console), 23);
+  EXPECT_EQ(Row(1), "row 4");
+  EXPECT_EQ(Row(20), "first line");
+  EXPECT_EQ(Row(21), "second line");
+  EXPECT_EQ(Row(22), "");
+  ExpectStatusRowsWhole();
+}
+
+TEST_F(OutputTest, ALineEndThatOnlyReachesRowTwentyThreeScrollsNothing) {
+  FillScreen();
+  door.session.StatusLineOn = true;
+  SettleMarks();
+  MoveCursor(console, 1, 22);
+  WriteLineToCaller(door, "new line");
+  EXPECT_EQ(CursorRow(console), 23);
+  EXPECT_EQ(Row(1), "row 1");
+  EXPECT_EQ(Row(22), "new line");
+  EXPECT_EQ(Row(23), "row 23");
 }
 
 TEST_F(OutputTest, GuardPutsTheCursorBackInItsColumn) {
@@ -163,7 +232,7 @@
   EXPECT_EQ(CursorColumn(console), 7);
   EXPECT_EQ(CursorRow(console), 23);
   EXPECT_EQ(Row(22), "row 23");
-  EXPECT_EQ(Row(24), "status 24");
+  ExpectStatusRowsWhole();
 }
 
 TEST_F(OutputTest, GuardLeavesACursorAboveTheStatusRowsAlone) {
@@ -171,6 +240,8 @@
   MoveCursor(console, 5, 23);
   GuardStatusRows(door);
   EXPECT_EQ(CursorRow(console), 23);
+  EXPECT_EQ(CursorColumn(console), 5);
+  EXPECT_EQ(Row(1), "row 1");
   EXPECT_EQ(Row(23), "row 23");
   EXPECT_EQ(Shown(), "");
 }
@@ -185,6 +256,8 @@
   EXPECT_EQ(CursorRow(console), 25);
   EXPECT_EQ(Row(23), "status 24");
   EXPECT_EQ(Row(24), "bottom");
+  EXPECT_EQ(Row(1), "row 2");
+  EXPECT_EQ(Row(25), "");
 }
 
 TEST_F(OutputTest, PromptTextMayRunOverTheStatusRowsUntilTheNextLineEnd) {
@@ -197,8 +270,11 @@
   WriteToCaller(door, "0123456789");
   EXPECT_EQ(CursorRow(console), 24);
   EXPECT_EQ(CursorColumn(console), 5);
+  EXPECT_EQ(Row(24), "6789us 24");
   NewLine(door);
   EXPECT_EQ(CursorRow(console), 23);
+  EXPECT_EQ(CursorColumn(console), 1);
+  EXPECT_EQ(Row(25), "status 25");
 }
 
 }  // namespace
